Smooth curves have no usable hard edge. When two points share a time, the jump between them leaks into the tangents on both sides, and the curve overshoots its points. Let the curve jump there and settle flat on each side, so authors can combine steps with smooth segments.

In AnimationCurve::smooth, a point that is neither first nor last takes the slope between its two neighbours as its tangent. The only guard is `span > 0.f`, where `span` is the time from the previous point to the next one. That catches three points at one time, but not the ordinary hard edge of two points. There, one neighbour of each edge point is the other edge point, so the height of the jump is counted as slope in a segment that has nothing to do with it. The comment in sortByTime already describes two keys with equal times as a hard edge where the later one takes over, so smooth should respect that meaning too.

Take the points (0, 0), (1, 0), (1, 5), (2, 5). Today the second point gets (5 - 0) / (1 - 0) = 5, and the third gets (5 - 0) / (2 - 1) = 5. With cubic Hermite segments, the curve then reads -0.625 at t = 0.5, although both points around it are 0, and 5.625 at t = 1.5, although both points there are 5. With tangents of 0 at the edge, those two reads become 0 and 5.

The header promises a curve that is flat at the ends, and a hard edge is in effect the end of one smooth stretch and the start of the next. I therefore keep the tangent at 0 for a point that shares its time with a neighbour. One-sided slopes would also stop the leak, but they would bring in a second tangent rule that the outer ends do not follow. The test moves into a small helper that requires strictly increasing times around the point. This makes the separate `span` guard unnecessary, because the neighbours' times then differ.

Points with distinct times keep the tangents they have now: (0, 0), (1, 2), (3, 3) still gives the middle point 1. The sky curves built with smooth all use distinct times, so they do not move. A test should pin the reads at 0.5 and 1.5 from the example, and the value 5 at t = 1, where the later point should win.

@@ -42,6 +42,14 @@
   // Stable, so keys with equal times keep their given order; two such keys make a hard edge where
   // the later one takes over.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+/// Whether points[i] has an earlier and a later point right beside it; points sorted by time.
+bool isInnerPoint(const std::vector<std::pair<float, float>>& points, std::size_t i) {
+  if (i == 0 || i + 1 >= points.size()) return false;
+  // Two points at the same time make a hard edge. Each of them ends a smooth stretch there, just
+  // as the first and last points do.
+  return points[i - 1].first < points[i].first && points[i].first < points[i + 1].first;
 }
 
 }  // namespace
@@ -100,11 +108,14 @@
   std::vector<Key> keys(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     float tangent = 0.f;
-    if (i > 0 && i + 1 < points.size()) {
-      float span = points[i + 1].first - points[i - 1].first;
+    // Ends and hard edges stay flat. A slope taken across an edge would carry the jump into the
+    // segments beside it: for (0, 0), (1, 0), (1, 5), (2, 5) the curve would dip below 0 before
+    // the edge and rise above 5 after it.
+    if (isInnerPoint(points, i)) {
+      float span = points[i + 1].first - points[i - 1].first;  // > 0: the times differ
       // The tangent is the slope between the two neighbours: for (0, 0), (1, 2), (3, 3) the middle
       // point gets 3 / 3 = 1.
-      if (span > 0.f) tangent = (points[i + 1].second - points[i - 1].second) / span;
+      tangent = (points[i + 1].second - points[i - 1].second) / span;
     }
     keys[i] = {points[i].first, points[i].second, tangent, tangent};
   }
